The tests for the text form of a language check too few of its entries. Bad digits are tried only in the first place of the plural table. Missing lines are tried only by cutting one end of the text, and a surplus line only at its end. No test checks what is read from a text whose entries were translated, although translating one is how a new language is made. Please cover faults at every line and at every place of the plural table, an almost complete text handed to `GXLocalization`, and a fully translated text that must read as its own language. All present checks stay.

The text form of a language has one entry a line, and the position of a line alone decides what the entry means. A misplaced, missing or surplus line therefore shifts the meaning of everything after it. The tests should be strictest about position, and that is where they are weakest today: they look at the beginning and the end of the text, at its middle once, and at one character of the plural table.

The plural table shows this best. `PluralTablesOfAnotherFormAreRefused` first asserts that the table line has `GXPluralTable::size` characters, which is 600. It then writes '6', '/' and '5' into `data[table]`, the first of them. A reader that validates only the first character passes these checks. If '6' stands at place 350 instead, nothing in the test notices whether the text is refused, and such a digit names none of the six categories.

The test for cut texts has a similar gap. It drops the last character, halves the text, appends a newline, and starts the text at its first newline. Each of these disturbs one end of the text. A translator who deletes or inserts a line somewhere in the middle makes a different mistake: the text still ends with a complete line, and only the number of lines is wrong. No present check has that shape.

The third gap concerns what reading is for. `GXLocalization::addLanguage` is documented to take a translation of an existing text, so that an application can supply a language that the library lacks. The tests change the own name of the German text once, but only to show that a known language stays as it is. What the reader makes of changed entries is never compared with those entries. A reader that looked up the identifier and returned the compiled-in texts would satisfy the round trip.

I close these gaps with checks that go through the text by line. Searching for substrings works for one known entry such as the own name, but it is awkward for "remove line i". Two small helpers, `linesOfText` and `textOfLines`, split a text and join it again. `std::getline` fits here: it keeps the empty lines in the middle, and it yields no extra line after the final newline.

The helpers need a check of their own, because a helper that loses a line would make the refusal checks pass for the wrong reason. `HasOneEntryALine` therefore also expects that joining the split German text gives exactly the same text. The same test can then pin down where the unit texts stand. They follow the plural table, and `GXLanguage` documents their order as that of the English ones, so I compare them line by line, beginning at line 4 when counted from 0.

For missing and surplus lines I visit each index and build two variants of the German text, one without that line and one with an empty line before it. The German text has 4 + 23 + 36 + 17 * 6 lines, which is 165, so the variants have 164 and 166. Both must be refused wherever the change lies. Today's checks already refuse a text with a newline too many at the end, so the expectation is the same rule applied at the other places.

An empty line is the better surplus entry here, because it is the one most easily overlooked. Patterns of plural categories that a language does not use are empty lines already, so an additional one among them looks harmless. The message of each check names the index. Without that, a failure inside a loop over 165 lines would say only that some variant was accepted.

For the plural table I repeat the three present assignments at each of the 600 places. Under the present lines, '6' at place 0 is refused and '6' at place 350 is never tried; under the new ones, both are tried and both must be refused. The '5' that each step leaves behind is valid, so the next step starts from a readable text. After the loop the line consists of '5' alone, and the existing check that inserts one more character still makes it too long.

The translated text starts from the German lines. It gets the identifier "yy", the own name "Anders" and the separator ".", and every entry after the plural table that is not empty gets a "~" at its end. Then I compare each unit text, name and pattern of the language that was read with the marked German one. A lookup by key, name or unit makes this independent of the order in which names and units are written, which the class comment leaves open in detail.

The plural rule has to come from the text as well, so I change one digit of the table. Index 1 stands for the whole number 1, and '3' is `GXPluralCategory::Few`. With the unchanged German table, "1" is `One`; with the changed one, `pluralCategoryOfNumber("1")` must return `Few`. A reader that kept a compiled-in rule for German would fail here, even if all its texts were right.

At the end, the translated language is written out again and must give the same text. `dataOfLanguage` promises the text of a known language, and an added language is one too, so a text that was read must survive writing. The existing round trip begins at a compiled-in language with a rule function, whereas this one begins at a language whose rule is a table. I expect the writer to ask for the category of each group, in which case the changed digit comes back as '3'.

I considered registering the translated language through `addLanguage` and checking it there. The list of languages is shared by the whole process, and `GXLocalization` declares no way to remove one. Other tests in the same program may well count the available languages, and these would then depend on the order of the tests. Reading through `GXLanguageData::dataFromText` covers the content without that side effect, and the returned object disappears with the test.

The refusing path through `GXLocalization` has no such problem. At present it sees only "yy\n", a single line that even a careless reader rejects. I add a German text under the identifier "yy" that lacks only its last line. It must be refused too, and the count and the lookup of "yy" that follow then confirm that neither attempt left anything behind. The cost is a few hundred kilobytes of copying per loop step at the very most, probably far less, so the tests should stay fast.

@@ -1,14 +1,18 @@
 /*
  * Tests the line-per-entry text form of a language. Writing each compiled-in language and reading
  * it back must give the same texts, patterns and plural choices. Cut, lengthened or malformed text
- * must be refused. The last tests go through GXLocalization, which adds languages from such text
- * and gives back the text of a known one.
+ * must be refused, wherever the fault is. A translated text must read as a language of its own. The
+ * last tests go through GXLocalization, which adds languages from such text and gives back the text
+ * of a known one.
  */
 #include "GXLanguageData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GXLocalization.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 std::string germanData() { return GXLanguageData::textOfLanguage(GXLanguage::languageForIdentifier("de")); }
+
+// Counted from 0. The unit texts begin in the line after it.
+constexpr std::size_t pluralTableLine = 3;
+
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(GXLanguageData, EveryLanguageIsTheSameAfterWritingAndReading) {
     ASSERT_EQ(GXLanguage::compiledIn().size(), 15U);
@@ -67,6 +87,11 @@
     // Identifier, own name, separator, plural table; 23 units, 36 names, 17 units in 6 categories.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 4 + 23 + 36 + 17 * 6);
     EXPECT_NE(data.find("\nMaximale Herzfrequenz\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOfText(data);
+    EXPECT_EQ(textOfLines(lines), data);
+    // The unit texts follow the plural table, in the order of the English ones.
+    std::size_t line = pluralTableLine;
+    for (const GXText& text : GXLanguage::languageForIdentifier("de").unitTexts()) EXPECT_EQ(lines.at(++line), text.text);
 }
 
 TEST(GXLanguageData, TextsThatAreCutOrTooLongAreRefused) {
@@ -81,6 +106,16 @@
     EXPECT_FALSE(GXLanguageData::dataFromText(data + "\n"));
     // From the first newline on, the text starts with an empty line where the identifier belongs.
     EXPECT_FALSE(GXLanguageData::dataFromText(data.substr(data.find('\n')))) << "no identifier";
+    // A line too few or too many is refused at every place, not only at the ends.
+    const std::vector<std::string> lines = linesOfText(data);
+    for (std::ptrdiff_t i = 0; i < std::ssize(lines); ++i) {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + i);
+        EXPECT_FALSE(GXLanguageData::dataFromText(textOfLines(changed))) << "without line " << i;
+        changed = lines;
+        changed.insert(changed.begin() + i, "");
+        EXPECT_FALSE(GXLanguageData::dataFromText(textOfLines(changed))) << "empty line before line " << i;
+    }
 }
 
 TEST(GXLanguageData, PluralTablesOfAnotherFormAreRefused) {
@@ -89,16 +124,51 @@
     // length must equal GXPluralTable::size.
     const std::size_t table = data.find(",\n") + 2;
     ASSERT_EQ(data.find('\n', table) - table, GXPluralTable::size);
-    // A digit past the six categories and a non-digit are refused, 5 is accepted, and an extra
-    // character makes the line too long.
-    data[table] = '6';
-    EXPECT_FALSE(GXLanguageData::dataFromText(data)) << "there are six categories";
-    data[table] = '/';
-    EXPECT_FALSE(GXLanguageData::dataFromText(data));
-    data[table] = '5';
-    EXPECT_TRUE(GXLanguageData::dataFromText(data));
+    // At every place, a digit past the six categories and a non-digit are refused, and 5 is
+    // accepted. An extra character makes the line too long.
+    for (std::size_t place = 0; place < GXPluralTable::size; ++place) {
+        data[table + place] = '6';
+        EXPECT_FALSE(GXLanguageData::dataFromText(data)) << "there are six categories, place " << place;
+        data[table + place] = '/';
+        EXPECT_FALSE(GXLanguageData::dataFromText(data)) << "no digit, place " << place;
+        data[table + place] = '5';
+        EXPECT_TRUE(GXLanguageData::dataFromText(data)) << "the last category, place " << place;
+    }
     data.insert(table, "5");
     EXPECT_FALSE(GXLanguageData::dataFromText(data));
+}
+
+TEST(GXLanguageData, ATranslatedTextIsALanguageOfItsOwn) {
+    const GXLanguage& german = GXLanguage::languageForIdentifier("de");
+    std::vector<std::string> lines = linesOfText(germanData());
+    lines[0] = "yy";
+    lines[1] = "Anders";
+    lines[2] = ".";
+    // The place of the whole number 1, which is One in German.
+    lines[pluralTableLine][1] = '3';
+    // Every text gets a mark that tells it from the German one. Empty patterns stay empty.
+    const auto marked = [](std::string_view text) { return text.empty() ? std::string() : std::string(text) + "~"; };
+    for (std::size_t i = pluralTableLine + 1; i < lines.size(); ++i) lines[i] = marked(lines[i]);
+    const auto data = GXLanguageData::dataFromText(textOfLines(lines));
+    ASSERT_TRUE(data);
+    const GXLanguage& read = data->language();
+    EXPECT_EQ(read.identifier(), "yy");
+    EXPECT_EQ(read.ownName(), "Anders");
+    EXPECT_EQ(read.decimalSeparator(), ".");
+    EXPECT_EQ(read.pluralCategoryOfNumber("1"), GXPluralCategory::Few);
+    for (const GXText& text : german.unitTexts()) EXPECT_EQ(read.textForKey(text.key), marked(text.text));
+    for (std::size_t i = 0; i < GXAccessibilityNameCount; ++i) {
+        const auto name = static_cast<GXAccessibilityName>(i);
+        EXPECT_EQ(read.textForName(name), marked(german.textForName(name)));
+    }
+    for (std::size_t i = 0; i < GXAccessibilityUnitCount; ++i) {
+        for (int category = 0; category < GXPluralCategoryCount; ++category) {
+            const auto unit = static_cast<GXAccessibilityUnit>(i);
+            const auto form = static_cast<GXPluralCategory>(category);
+            EXPECT_EQ(read.patternForUnit(unit, form), marked(german.patternForUnit(unit, form)));
+        }
+    }
+    EXPECT_EQ(GXLanguageData::textOfLanguage(read), textOfLines(lines));
 }
 
 TEST(GXLocalizationData, ALanguageThatIsKnownStaysAsItIs) {
@@ -117,6 +187,11 @@
     const std::size_t count = GXLocalization::availableLanguages().size();
     // Too few lines to read, so the data is refused and nothing is added.
     EXPECT_FALSE(GXLocalization::addLanguage("yy\n"));
+    // The same holds if only the last line is missing.
+    std::vector<std::string> lines = linesOfText(germanData());
+    lines[0] = "yy";
+    lines.pop_back();
+    EXPECT_FALSE(GXLocalization::addLanguage(textOfLines(lines)));
     EXPECT_EQ(GXLocalization::availableLanguages().size(), count);
     EXPECT_EQ(GXLocalization::dataOfLanguage("yy"), std::nullopt);
 }
